The WAV tests check one loaded sample at a time, and `ExpectSample` says itself that it only suits a test's first load. `VN_ReadWav` is never checked when it refuses a file. A program holds several samples together and may read them from one bundle, so mistakes there would go unnoticed.

Cover WAVs read back to back from one stream, held together and freed out of order. Cover the existing refusal files read through `VN_ReadWav`, with the caller's stream left open and readable. Also cover an earlier sample surviving later failed loads. The existing checks must stay.

The limit starts in `ExpectSample`. It compares `calls.registers` with the fixed value 1, and the comment above that check says that the count runs from `SetUp`, so the helper suits a test's first load only unless the test resets the counter. Anyone who wants to check a second sample in the same test must either reset shared state in the middle or repeat the helper's checks by hand.

That matters because a program normally holds more than one sample. The public header offers `VN_ReadWav` for an open stream at its current position, and it says that the stream stays open. Together these promise that WAVs packed one behind the other can be read in sequence. A loader that kept state between calls, or that moved the stream after the driver had read the data, would break that use while still passing a check of one sample.

The smallest useful change to the helper is a `registration` parameter with a default of 1. A call that does not pass it still compares `calls.registers` with 1, so its meaning does not move. A test with several loads passes 1, 2 and 3, and the count then also proves that each load registered exactly once. Resetting `calls.registers` before each load would work too, but it would hide a load that registered twice after its own check had run.

I also consider turning the recorded fields into a list with one entry per registration. It would let a test inspect all registrations at the end, but it would touch nearly every place that uses `calls`, only to serve one new test. The fields hold the latest registration, so calling `ExpectSample` straight after each load is enough. The comment has to state that order, because a late call would compare an old record with a newer registration.

The main new test builds a stream from three WAVs. The first has 5001 bytes of 8-bit data, the second has 60 bytes of 16-bit data behind an 18-byte format body, and the third has 25 bytes of 8-bit data but claims 900. The odd size of the first is deliberate. It puts the second WAV at an odd offset, so a loader that skipped a padding byte after the data would miss the next header.

The offsets follow from the layouts. The first WAV takes 44 + 5001 = 5045 bytes, so the second starts there, and its data begins 46 bytes later at 5091. With its 60 data bytes it ends at 5151, which puts the third WAV's data at 5195 and the end of the stream at 5220. For the second WAV the helper gets offset 5091, length 30, flags 5 and registration 2. With the fixed comparison, that same call would fail on `calls.registers` being 2 even when the loader did everything right.

The third WAV checks the length limit at a position other than the start of the file. It claims 900 bytes while the stream has 25 left, so the record must say 25. The platform header describes the remaining size as counted from the stream's position to its end, so I expect the limit to follow the position. A limit taken from the size of the whole file would be 5220, which would let the claimed 900 through, and the test would show it.

Every WAV gets its own driver answer: 7, 0 and 0x7FFF. If all three shared one handle, a mix-up between records could not be seen. Handle 0 is included because it is easy to mistake for "no sample", and 0x7FFF is the largest value with bit 15 clear. After the last load, the test compares length, flags and handle of each record once more. `ExpectSample` has only looked at each record before the later ones existed, so this second look is what catches a record overwritten by a later load.

Freeing goes in the order second, third, first, and `calls.released` must then hold 0, 0x7FFF and 7. This order is neither the load order nor its reverse, so an implementation that released handles from a queue or a stack would fail. The block count is 3 while all samples are held and 0 after the last one is freed. I take the count of 3 after closing the stream, so the check does not depend on whether an open stream uses the platform heap.

For the refusals, the existing `WavRefuses` parameters already describe the broken files and their texts, so a second `TEST_P` on the same suite is better than a new list. Each case is opened as a stream and handed to `VN_ReadWav`, which must return null with the expected text, register nothing and leave no block behind. A separate list would duplicate the bytes and could drift away from the first one.

The caller's stream needs two checks. The descriptor count is taken after opening and compared after the refusal, and this is an `ASSERT` because using a `FILE` that the loader has closed is undefined behaviour. Then the test seeks to the start and reads everything back. It asks for one byte more than the file has, so the read reaches the end of the file and a surplus byte would show. For the "riffOnly" case that means asking for 5 bytes and getting the 4 of "RIFF". The empty file works in the same way: one byte is requested and none arrives.

The test makes no claim about where the stream stands after a refusal. The header promises only that the stream stays open, and the position probably depends on which header check failed. Fixing it in a test would turn an accident into a contract, so the test seeks by itself before it reads.

The third gap is a failed load while an earlier sample is held. The test loads a 16-bit sample, copies its record, and then provokes three failures: a stereo file, a refused allocation, and a driver answer of 0x8000. Afterwards the record must be identical byte for byte, nothing may have been released, and exactly one block may be in use. `calls.registers` must be 2, because the good load and the load refused by the driver reach registration, while the other two stop before it. Comparing all bytes with `std::memcmp` is safe here, since the record is packed to 29 bytes and has no padding.

Opening a stream on given bytes is now needed in more than one test, so the fixture gets a small `Open` helper next to `Load`. `ReadWavStartsAtTheStreamsPositionAndLeavesItOpen` uses it in place of its own `PlatformFopen` call, with the same file name and mode as before. Closing stays with the test, because who closes the stream is part of what is being checked. These expectations rest on the existing checks and the public header, so I expect them to hold for the library as it stands, although they still have to be run.

@@ -120,11 +120,15 @@
     // Each call writes to the same name. The temporary path string lives until the full expression
     // ends, which keeps the pointer valid throughout the load.
     SampleRecord* Load(const Bytes& file) { return VN_LoadWav(dir_.Write("s.wav", file).c_str()); }
+    // A stream on these bytes for VN_ReadWav, standing at its start. The test closes it.
+    std::FILE* Open(const Bytes& file) {
+        return PlatformFopen(dir_.Write("bundle.bin", file).c_str(), "rb");
+    }
 
     // A loaded record as the loader must fill it, and the driver's view of
     // the registration.
     void ExpectSample(const SampleRecord* sample, const Bytes& file, std::size_t dataOffset,
-                      std::uint32_t length, std::uint16_t flags) {
+                      std::uint32_t length, std::uint16_t flags, int registration = 1) {
         // ASSERT leaves only this helper, so the calling test goes on with a null sample; its
         // later VN_FreeWav accepts null.
         ASSERT_NE(sample, nullptr) << (VN_LastError ? VN_LastError : "");
@@ -138,9 +142,9 @@
         for (std::uint8_t b : sample->reserved9) EXPECT_EQ(b, 0);
         for (std::uint8_t b : sample->reserved19) EXPECT_EQ(b, 0);
 
-        // The count runs from SetUp, so the helper suits a test's first load only, unless the test
-        // resets the counter.
-        EXPECT_EQ(calls.registers, 1);
+        // The count runs from SetUp, so a test with several loads says which registration this is.
+        // The other fields hold the latest one, so the helper has to run before the next load.
+        EXPECT_EQ(calls.registers, registration);
         EXPECT_EQ(calls.length, length);
         EXPECT_EQ(calls.third, 0u);
         EXPECT_EQ(calls.fourth, length);
@@ -270,6 +274,27 @@
     // SetUp cleared VN_LastError, so the text can only come from this load.
     EXPECT_STREQ(VN_LastError, c.message);
     EXPECT_EQ(calls.registers, 0);
+    EXPECT_EQ(BlocksAdded(), 0);
+}
+
+// The same refusals on a stream of the caller's, which stays open and usable.
+TEST_P(WavRefuses, ReadWavRefusesAndLeavesTheStreamOpen) {
+    const RefuseCase& c = GetParam();
+    std::FILE* file = Open(c.file);
+    ASSERT_NE(file, nullptr);
+    const int openBefore = vntest::OpenDescriptors();
+    EXPECT_EQ(VN_ReadWav(file), nullptr);
+    EXPECT_STREQ(VN_LastError, c.message);
+    EXPECT_EQ(calls.registers, 0);
+    // An ASSERT, because a stream that was closed must not be touched again.
+    ASSERT_EQ(vntest::OpenDescriptors(), openBefore);
+    // Where a refusal leaves the stream is not promised, so the test seeks by itself. It asks for
+    // one byte more than the file has, to read up to the end.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    Bytes again(c.file.size() + 1);
+    again.resize(PlatformFread(again.data(), 1, again.size(), file));
+    EXPECT_EQ(again, c.file);
+    PlatformFclose(file);
     EXPECT_EQ(BlocksAdded(), 0);
 }
 
@@ -435,7 +460,7 @@
     vntest::Append(stream, wav);
     vntest::AppendText(stream, "after");
 
-    std::FILE* file = PlatformFopen(dir_.Write("bundle.bin", stream).c_str(), "rb");
+    std::FILE* file = Open(stream);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
     SampleRecord* sample = VN_ReadWav(file);
@@ -450,6 +475,52 @@
     EXPECT_STREQ(tail, "after");
     PlatformFclose(file);
     VN_FreeWav(sample);
+    EXPECT_EQ(BlocksAdded(), 0);
+}
+
+// Each WAV is read where the driver's reading of the one before it ended, and all of them are held
+// at the same time.
+TEST_F(WavLoad, WavsBackToBackInOneStreamAreHeldTogetherAndFreedInAnyOrder) {
+    struct Part {
+        WavLayout layout;
+        std::uint32_t length;
+        std::uint16_t flags;
+        std::int32_t handle;
+    };
+    const Part parts[] = {
+        // An odd size, so a loader that skips a padding byte misses the next header.
+        {vntest::MonoWav(5001), 5001, 0, 7},
+        {With(vntest::MonoWav(60, 2), [](WavLayout& s) { s.formatExtension = {0, 0}; }), 30, 5, 0},
+        // Claims more than the stream has left from here, though less than the whole stream.
+        {With(vntest::MonoWav(25), [](WavLayout& s) { s.dataLength = 900; }), 25, 0, 0x7FFF}};
+    Bytes stream;
+    for (const Part& part : parts) vntest::Append(stream, vntest::WavBytes(part.layout));
+
+    std::FILE* file = Open(stream);
+    ASSERT_NE(file, nullptr);
+    std::vector<SampleRecord*> samples;
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(start);
+        calls.registerResult = part.handle;
+        samples.push_back(VN_ReadWav(file));
+        ExpectSample(samples.back(), stream, start + vntest::DataOffset(part.layout), part.length,
+                     part.flags, static_cast<int>(samples.size()));
+        ASSERT_NE(samples.back(), nullptr);
+        start += vntest::WavBytes(part.layout).size();
+    }
+    PlatformFclose(file);
+    EXPECT_EQ(BlocksAdded(), 3);
+    // Looked at once more, now that the later records exist.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i]->length, parts[i].length);
+        EXPECT_EQ(samples[i]->flags, parts[i].flags);
+        EXPECT_EQ(samples[i]->handle, parts[i].handle);
+    }
+    // Neither the order of loading nor its reverse.
+    for (std::size_t i : {1u, 2u, 0u}) VN_FreeWav(samples[i]);
+    EXPECT_EQ(calls.released, (std::vector<std::int32_t>{0, 0x7FFF, 7}));
     EXPECT_EQ(BlocksAdded(), 0);
 }
 
@@ -510,6 +581,31 @@
     PlatformHeapFailNever();
     EXPECT_STREQ(VN_LastError, "Out of memory");
     EXPECT_EQ(calls.registers, 0);
+    EXPECT_EQ(BlocksAdded(), 0);
+}
+
+// A refused header, a refused allocation and a refusing driver, all while a sample is held.
+TEST_F(WavLoad, FailedLoadsLeaveAnEarlierSampleAlone) {
+    const Bytes good = vntest::WavBytes(vntest::MonoWav(90, 2));
+    SampleRecord* held = Load(good);
+    ASSERT_NE(held, nullptr);
+    const SampleRecord before = *held;
+
+    EXPECT_EQ(Load(WavWith([](WavLayout& s) { s.channels = 2; })), nullptr);
+    PlatformHeapFailAfter(0);
+    EXPECT_EQ(Load(good), nullptr);
+    PlatformHeapFailNever();
+    calls.registerResult = 0x8000;
+    EXPECT_EQ(Load(good), nullptr);
+
+    // Only the first load and the last one got as far as the driver.
+    EXPECT_EQ(calls.registers, 2);
+    // The record is packed, so no padding can make equal records differ.
+    EXPECT_EQ(std::memcmp(held, &before, sizeof before), 0);
+    EXPECT_TRUE(calls.released.empty());
+    EXPECT_EQ(BlocksAdded(), 1);
+    VN_FreeWav(held);
+    EXPECT_EQ(calls.released, std::vector<std::int32_t>{3});
     EXPECT_EQ(BlocksAdded(), 0);
 }
 
